The start-up font check can blame a font when the real trouble is memory. If fontconfig runs out of memory while it applies the configuration's rules to a family, or while it prepares the font it has just matched, the check takes no notice. An installed family may then be reported as missing, and the user goes off to install a font that is already there. Both failures should be reported as out of memory. That includes the case where a request with incomplete rules happens to match the right family. A family that is really absent must still be named.

Resolves has three possible answers to give: the family resolves to itself, it does not, or fontconfig could not tell for lack of memory. The third answer goes through out_of_memory, and today it is set in only two situations. One is a failure of FcPatternCreate or FcPatternAddString, and the other is a null match whose result is FcResultOutOfMemory. Two other allocation failures between those points come out as a plain false, which Check records as a missing family.

The first is FcConfigSubstitute. It returns an FcBool, and fontconfig documents FcFalse as meaning that the substitution could not be performed because of an allocation failure. The present code drops that value and goes on to FcDefaultSubstitute and FcFontMatch with a pattern that may carry only part of the configuration's rules. The second is FcFontMatch itself. It first chooses a font and then builds a new pattern for it. If the choice succeeds but the building fails, it can return null while result already holds FcResultMatch, and the comparison with FcResultOutOfMemory does not catch that.

Take IPAGothic, installed, with FcConfigSubstitute returning FcFalse. Under the present lines the incomplete pattern may match another font, so found stays false and out_of_memory stays false. Check then sets missing to IPAGothic. The later call to MemoryTooShortForARun only helps if memory is still short at that moment. If the shortage has passed, the result is missing = IPAGothic with out_of_memory false. Under the new lines the request is destroyed, Resolves sets out_of_memory, and Check returns {nullptr, true}. A null match with FcResultMatch goes the same way: today it can end as a missing IPAGothic, and afterwards it ends as {nullptr, true}.

I could lean harder on MemoryTooShortForARun instead, but it asks about the system now, not about the allocation that failed a moment ago. Fontconfig's own return values are the direct evidence, so I use them where they arise. I also don't want to treat every null match as a memory failure. FcResultNoMatch is an honest answer when there is no font to offer, and FcResultTypeMismatch points to a value of the wrong type, probably from a faulty rule. Only FcResultOutOfMemory and FcResultMatch, each together with a null match, count as memory running out.

Building the request now has three steps that can fail, and the last two need the same cleanup. I therefore put them in a small function, RequestFor, which returns either a complete pattern or nullptr. Resolves then has one place to report that no request could be made. FcDefaultSubstitute returns nothing, so there is no result to test, and it still runs after the rules and before the match.

In Check I want the memory answer handled before the family is judged. Today a Resolves call that fails for memory still sets check.missing, and the condition after the loop has to undo that. Returning {nullptr, true} inside the loop means a family without a verdict is never recorded as missing. The final condition then only has to ask MemoryTooShortForARun, because out_of_memory can no longer be true when control gets there. Leaving from inside the block still destroys the StandardErrorAside, just as the existing return for a failed load does.

One outcome becomes stricter. If the rules fail to apply but the incomplete request would still have matched the right family, the check could pass today, and now it reports out of memory. I think that is right, because a match made from incomplete rules says little about what later drawing will get. Callers such as the player already return 1 when FontsPresent is false, so they need no change. The FontCheck fields also keep their documented meaning.

A test would need an allocator that can fail one chosen allocation and then recover, so that MemoryTooShortForARun is false afterwards. It should pin down that a failure during substitution, or while the matched font is prepared, gives out_of_memory true and missing null. It should also pin down that an absent family, with memory to spare, is still named in missing with out_of_memory false. Since CheckFonts is documented to load and check once, each case probably needs a process of its own.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// The request for `family`, with the configuration's rules and fontconfig's
+// defaults applied, for the caller to destroy; nullptr when memory ran out
+// on the way. A request with only part of the rules applied is not given
+// out: it may match another font than the whole one would.
+FcPattern* RequestFor(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
+      !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Whether fontconfig's best match for `family` is that family (under any of
 // the names the font gives itself), not a substitute; `out_of_memory` is
 // set when fontconfig could not tell for lack of memory.
 bool Resolves(const char* family, bool* out_of_memory) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern ||
-      !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
-    if (pattern) FcPatternDestroy(pattern);
+  FcPattern* pattern = RequestFor(family);
+  if (!pattern) {
     *out_of_memory = true;
     return false;
   }
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (!match && result == FcResultOutOfMemory) *out_of_memory = true;
+  // A match announced but not returned: fontconfig chose a font, then had
+  // no memory to prepare it.
+  if (!match && (result == FcResultOutOfMemory || result == FcResultMatch)) {
+    *out_of_memory = true;
+  }
   bool found = false;
   FcChar8* name = nullptr;
   for (int i = 0;
@@ -65,7 +81,10 @@
     if (!loaded && !MemoryTooShortForARun()) loaded = FcInit();
     if (!loaded) return {nullptr, true};
     for (const char* family : {kGothicFamily, kPropGothicFamily, kSerifFamily}) {
-      if (!Resolves(family, &check.out_of_memory)) {
+      const bool found = Resolves(family, &check.out_of_memory);
+      // No verdict on the family, so it is not called missing.
+      if (check.out_of_memory) return {nullptr, true};
+      if (!found) {
         check.missing = family;
         break;
       }
@@ -78,7 +97,7 @@
   // configuration loaded in part, its rules cut short, may even crash
   // fontconfig later); otherwise a family not found is not installed, and
   // a complaint about the configuration leaves the rest of it usable.
-  if (check.out_of_memory || MemoryTooShortForARun()) return {nullptr, true};
+  if (MemoryTooShortForARun()) return {nullptr, true};
   return check;
 }
 
